When an administrator types the name of the user whose password is to change and presses Enter, the window fetches that account from the master database twice in a row, first by name and then by id. The operator waits on both searches before the next box appears, which is felt on a slow network. One search for each typed name should be enough. What the operator sees should stay as it is: the name shown as the account stores it, the same refusal of an unknown name, and the same handling of a user picked from the list.

The cost sits in the step that runs on Enter in the user name box of the password flow. `targetName` calls `UserAccounts::findUser` with the typed text, checks that something came back, and then passes only `user->id` and `user->name` to `targetPicked`. That function calls `UserAccounts::userById` with the id it has just been given. The same account is therefore fetched twice within one key press, and both searches are synchronous calls on the connection to the master database.

The second search exists because `targetPicked` serves two callers. A pick from the user list brings a name and an id and nothing more, so for a pick the function has to read the stored password and the administrator value itself. For a typed name `targetName` already holds all of that in its own `user`, but the signature of `targetPicked` has no room for it, so the complete account is dropped and fetched again.

The second read gives nothing in return. Both `findUser` and `userById` answer an optional `UserAccounts::User`, and that struct carries the id, the name, `storedPassword` and `administrator`. The supervisor step already relies on `findUser` for the stored password and the administrator value, so the search by name is known to fill them. Nothing happens between the two searches that would make the second answer more trustworthy than the first.

The most direct remedy would be to hand the `User` itself to `targetPicked`, or to split off a function that takes one. Both would change the declaration of the class, which I want to leave alone for a saving inside a single step. Copying the body of `targetPicked` into `targetName` would avoid that, but then the resets of `oldVerified_`, `confirmed_` and `NewPassword` would live in one more place and could drift apart. I reject both.

Instead I make `targetPicked` the place where the account is read in either case. `targetName` keeps its checks for `adminProved_` and for a blank box, and then passes on the typed text with a marker in place of the id. `targetPicked` searches by name when it gets the marker and by id otherwise. Each call makes one search, and the code that settles the target user stays in one piece.

The marker needs some care. Zero looks natural, because a `TargetUserId` of 0 already means that no user is chosen. However, `lookupUser` turns the picked second value into a number with `toLong`, which gives 0 when the text is not a number. Today such a pick ends in `userById` with 0, which presumably finds nothing, and the window stays as it was. If 0 meant a typed name, the same pick would start a search by name and might select somebody. I therefore use -1, named `TypedName`. Account ids are probably generated numbers counting upwards, so -1 should never be a real one.

The two callers also differ when no account is found, and that difference has to survive. An unknown typed name shows the invalid user message, clears the box and sets `TargetUserId` to 0. A pick whose account has gone returns silently and changes nothing. Since the search for a typed name moves into `targetPicked`, its refusal moves there too, behind a test of whether the name was typed. The message text and the order of message, clearing and reset stay the same.

The name shown in the box is the other detail. At present `targetName` passes `user->name`, so the box ends up with the stored spelling. Now the typed text is what arrives, and writing it straight back would leave the operator's own capitals in the box. For a typed name I therefore set the box to `user->name`, while for a pick I keep the name that the list delivered, as today.

Take an account with id 7 stored as "Clerk", and an operator who types "clerk". At present `findUser` is called with "clerk" and answers the account, because it ignores letter case; then `targetPicked` is called with 7 and "Clerk", `userById` fetches the account again, and the box shows "Clerk". With the new lines `targetPicked` is called with -1 and "clerk", `findUser` runs once, and the box again shows "Clerk". `TargetUserId` is 7 both ways, but one of the two searches is gone.

Now take "clrk", which belongs to no account. Today `findUser` answers nothing, the message appears, the box is cleared and `TargetUserId` becomes 0. The new lines reach the same result through `targetPicked`, with one search before and after, so a mistyped name costs what it did. A pick of id 7 from the list also keeps its single search by id. That is worth keeping, because the id still tells two users of the same name apart, whereas `findUser` answers just the first.

The gain is modest in absolute terms: a wait for two searches becomes a wait for one, each time a known name is entered. I have no measurement for it, and on a fast local server it will hardly be noticed. Over a slow link, where the time goes mostly into waiting for the server, the pause before the next box should be roughly halved. That estimate assumes that each of the two searches is a single statement, which still has to be checked in `UserAccounts`.

A test can pin this down with the statement log of `Connection`. After the administrator is proved, it clears the log, enters a known name in different capitals, and expects a single account search, the stored spelling in the box and the right `targetUserId()`. A second case enters an unknown name and expects the message, an empty box and a target of 0. A third replaces the lookup through `setLookupOpener` and hands back a name whose second value is not a number, expecting that no user is selected. That last case guards the choice of -1 over 0.

@@ -5,6 +5,7 @@
  * next box. TargetUserId, ExpectedPassword and adminProved_ carry the results from step to step,
  * so a later step refuses to run until the earlier ones have set them. Accounts are read and
  * written through UserAccounts: a password when O.K is clicked, a right as soon as it is turned.
+ * The account whose password is to change is read once for each name typed or picked.
  */
 #include "Rights.h"
 
@@ -34,6 +35,11 @@
 
 // Columns of the rights grid: the row id and the user are kept but not shown.
 enum RightsColumn { ColRowId = 0, ColUser = 1, ColProcedure = 2, ColFlag = 3 };
+
+// Given to targetPicked in place of an id when the operator typed the name, so that the account is
+// searched by that name. It is not 0, because a list row whose id is no number arrives as 0, and
+// such a pick must not turn into a search by name.
+constexpr long TypedName = -1;
 
 // Qt stacks override cursors, so each one set must be restored once. Tying the pair to a scope
 // keeps them matched on early returns too, as in rightsUser when no user is created.
@@ -346,6 +352,8 @@
     Text1[2]->setFocus();
 }
 
+// Enter in the user's name box: a blank box opens the user list, and a typed name goes on to
+// targetPicked, which finds the account or refuses the name.
 void Rights::targetName()
 {
     if (!adminProved_)
@@ -356,28 +364,34 @@
             lookupUser(box, true);
         return;
     }
-    const auto user = UserAccounts::findUser(master_, box->text());
+    // No search here: targetPicked needs the whole account and reads it itself, so a search in this
+    // step would only fetch the same account twice.
+    targetPicked(TypedName, box->text());
+}
+
+// The user whose password is to change, typed or picked from the list: the old
+// password is asked unless he is an administrator himself. A typed name comes with
+// TypedName for its id.
+void Rights::targetPicked(long id, const QString &name)
+{
+    const bool typed = id == TypedName;
+    // The one read of the account. Either search brings the stored password and the administrator
+    // value that the steps below need. A pick is searched by its id, which tells two users of the
+    // same name apart.
+    const auto user = typed ? UserAccounts::findUser(master_, name) : UserAccounts::userById(master_, id);
     if (!user) {
+        // A pick whose account is gone leaves everything as it was. An unknown typed name is
+        // refused, and no user stays chosen.
+        if (!typed)
+            return;
         msgBox(QStringLiteral("Invalid User Enter Again Or... Press <F10>........"));
-        box->clear();
+        Text1[2]->clear();
         TargetUserId = 0;
         return;
     }
-    // The stored name is passed on rather than the typed text, so the box shows the name as the
-    // account has it.
-    targetPicked(user->id, user->name);
-}
-
-// The user whose password is to change, typed or picked from the list: the old
-// password is asked unless he is an administrator himself.
-void Rights::targetPicked(long id, const QString &name)
-{
-    // Read again by id because a pick from the list brings only a name and an id, while the steps
-    // below need the stored password and the administrator value.
-    const auto user = UserAccounts::userById(master_, id);
-    if (!user)
-        return;
-    Text1[2]->setText(name);
+    // The search by name ignores capitals, so a typed name is replaced by the name as the account
+    // has it.
+    Text1[2]->setText(typed ? user->name : name);
     TargetUserId = user->id;
     // From here on ExpectedPassword belongs to the chosen user, no longer to the administrator,
     // and oldPassword checks against it.
@@ -582,7 +596,8 @@
     const std::optional<LookupPick> pick = openLookup(request, this);
     const QString name = pick ? pick->result : QString();
     const long id = pick ? pick->secondValue.toLong() : 0;
-    // In password mode the picked id goes straight to targetPicked, with no second search by name.
+    // In password mode the picked id goes straight to targetPicked, which reads the account by it
+    // and makes no search by name, even for an id of 0 from a row whose id is no number.
     // Closing the list without a pick changes nothing.
     if (box == Text1[2]) {
         if (!name.isEmpty())
